The status loop derives one Status from the relay state and the snapshot together, but it acknowledges their changes one channel at a time. When both have changed, it derives the same Status twice. Worse, when one channel's sender is gone while the other still holds an unseen change, a random draw decides whether that change reaches the Status or the loop ends without it. We want each reading to account for both channels, and a change that is already stored when the loop checks to be published before it ends. Cancellation and the end of the run task should behave as they do now.

The Status is a function of two inputs, the relay state and the presence of a snapshot, and derive_status always reads both. The waiting side does not match that. either_changed picks one ready channel, awaits changed() on it, and so marks only that channel as seen. The reading covers two channels and the acknowledgement covers one, and both problems follow from that mismatch.

The first consequence is repeated work. Suppose that relay and snapshot each store a new value before the loop resumes. first_ready picks one, say relay, and relay_rx.changed() returns true with relay marked. The loop derives a Status from both new values and publishes it. Then either_changed finds the snapshot version still unseen, returns true at once, and the loop derives exactly the same Status again. publish_status replaces only when the value differs, so receivers notice nothing, but the second pass is pure waste.

The second consequence is visible. The ready array treats a gone sender as ready, so that the wait ends instead of blocking. That means a channel with no news and no sender competes on equal terms with a channel that holds a real change. If the gone one is picked, its changed() returns false, status_loop_until returns, and the other channel's stored change is never turned into a Status.

A concrete case makes this clear. The relay is connected with 2 viewers, there is no snapshot, and the loop has published Status{2, GameState::WaitingForGame}. Before the loop runs again, a snapshot is stored and the relay sender goes away with nothing unseen. Today ready is true for both indices, and the random start decides. From start 0 the loop awaits relay_rx.changed(), gets false and ends, so the last Status stays WaitingForGame. From start 1 it awaits snapshot_rx.changed(), gets true, publishes Status{2, GameState::Live}, and ends on the following wait. The same events give two different final values.

With the new lines the same case has one outcome. The wait notes that a sender is gone, then finds the snapshot changed and returns true. The loop takes a reading, publishes Status{2, GameState::Live} and marks both channels. The next wait finds nothing unseen and a gone sender, and returns false. The mirrored case, where the snapshot sender is gone and the relay holds the change, works the same way, because both change checks come before the gone check.

I want reading and acknowledging to be a single step, so I put the two receivers into a small class, StatusInputs, with take() for the reading and unseen() for the wait. take() uses read_and_mark on both channels. derive_status then becomes a plain function of a RelayState and a bool, which keeps the rule itself apart from locks and versions: Offline with 0 viewers when disconnected, otherwise the viewer count with Live or WaitingForGame.

The order of marking matters. If the loop read both values and called mark_seen() afterwards, a version stored between the two steps would be marked without ever having been read, and that change would be lost. read_and_mark records the version while it holds the channel's read lock, and a sender needs the write lock to store. A change that arrives after the reading therefore stays unseen, and the next wait finds it. take() also keeps the relay guard alive while it reads the snapshot, as derive_status does today, so the two values still belong to one moment.

The wait has its own ordering concern. It reads the sender_gone() flags before it compares versions. A sender can only store while it exists, so if the flag is already set, the comparison that follows sees everything that sender stored. In the opposite order, a sender could store a last value and go between the two checks, and the wait would report the end although a change was pending. Receiver::unseen() loads its closed flag first as well, so this follows the channel's own pattern.

A smaller fix would be to keep either_changed and prefer a changed channel over a gone one. That settles the random ending but leaves the second pass. Replacing the random order with a fixed one is worse: trying the snapshot first helps when the relay sender is gone and always loses the relay change in the mirrored case. Random order is meant to keep several events from starving each other, and here no event can be starved, because any wake-up leads to the same reading of both channels. So the status loop no longer needs a WaitOrder at all. run still uses one to choose the order of its three branches, and that stays.

Cancellation needs care, because any_news() ends quietly when it is cancelled. Today the loop comes round again, and its next co_await throws operation_aborted, which is what Asio's awaitables do by default once they have been cancelled. If the new wait returned a plain true for a changed channel, a cancelled loop with pending news would publish one more Status before it reached a co_await that throws. I therefore keep the shape of the present code and await the changed channel's own unseen(). It returns true at once in the normal case and gives the cancellation its place to throw. If nothing has changed and no sender is gone, the loop reaches the any_news() wait again and throws there, as it does now.

The ended flag keeps its role. It is still checked before every publish, so once the relay branch has returned, the loop publishes nothing further even if relay or snapshot news is pending. The guarantee about a pending change thus applies to an ending caused by a gone sender, not to the end of the run task. In run, both senders are members of the task that the coroutine owns, so the random ending concerns status_loop used on its own, while the repeated pass affects both.

The first pass in run shows the repeated work well. The initial reading goes into snapshot_tx through replace, which advances the version even for an absent snapshot, and status_snapshot_rx was subscribed before that. Today the loop publishes its first Status, finds the snapshot version unseen, and derives that Status again. With take() the first reading already marks that version, so the loop goes straight to waiting unless something else has changed.

The signature of status_loop stays as the header declares it, and callers keep passing two receivers by value. It builds the inputs object as a named local and moves it into status_loop_until, where it lives in the coroutine frame for as long as the loop runs. That matters because unseen() is a member coroutine and refers to the object across suspensions. run builds its inputs from copies of the task's receivers, just as it copies them today.

A test should pin down the mixed ending in both directions: let the loop publish once, store a change on one channel and drop the other channel's sender before the loop resumes, then expect the loop to return with the change reflected in the Status. One run of that would pass about half the time with the present code, so it should be repeated enough times to make a lucky pass unlikely. I would add a case where both channels change together and the resulting Status is right, and one where a cancelled loop with a pending change publishes nothing more. The number of derivations cannot be observed through the status channel, since an equal Status wakes nobody, so I would not try to assert it.

@@ -4,8 +4,8 @@
  * extra subscriptions, so the handle, the relay connection and the status loop each read snapshots
  * through a receiver of their own. run takes one initial reading and then races the live polling
  * loop, the relay connection and the status loop; the first branch to finish ends the task. Status
- * is derived from the relay state and the presence of a snapshot, and it is published only when it
- * differs.
+ * is derived from the relay state and the presence of a snapshot. Each reading takes both and marks
+ * both as seen, and the Status is published only when it differs.
  */
 #include "core/lib.hpp"
 
@@ -225,70 +225,78 @@
 
 namespace {
 
-// The Status for one consistent pair of readings: the relay state's read lock is
-// taken first and released last.
-Status derive_status(const channel::Receiver<RelayState>& relay_rx,
-                     const channel::Receiver<OptionalSnapshot>& snapshot_rx) {
-    // The relay read lock stays held while the snapshot is read, so both values belong to one
-    // moment. A disconnected relay reports Offline with 0 viewers even when a snapshot exists. A
-    // connected relay reports its viewer count, with Live when a snapshot exists and
-    // WaitingForGame when it does not.
-    const auto relay = relay_rx.read();
-    bool has_snapshot = false;
-    {
-        const auto snapshot = snapshot_rx.read();
-        has_snapshot = snapshot->has_value();
-    }
-    if (!relay->connected) {
+// The Status for one pair of readings. A disconnected relay reports Offline with 0 viewers even
+// when a snapshot exists. A connected relay reports its viewer count, with Live when a snapshot
+// exists and WaitingForGame when it does not.
+Status derive_status(const RelayState& relay, bool has_snapshot) {
+    if (!relay.connected) {
         return Status{0, GameState::Offline};
     }
-    return Status{relay->viewers, has_snapshot ? GameState::Live : GameState::WaitingForGame};
-}
-
-// Waits for a change of either channel; each time it is woken it tries the two in a
-// random order. False once either sender is gone. Only the wait that is taken marks
-// its change as seen.
-boost::asio::awaitable<bool> either_changed(channel::Receiver<RelayState>& relay_rx,
-                                            channel::Receiver<OptionalSnapshot>& snapshot_rx,
-                                            WaitOrder& order) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    for (;;) {
-        // A gone sender counts as ready, so its changed() is awaited at once and ends the wait
-        // with false instead of blocking forever.
-        const bool ready[2] = {relay_rx.has_changed() || relay_rx.sender_gone(),
-                               snapshot_rx.has_changed() || snapshot_rx.sender_gone()};
-        // Any value other than 0 or 1 means neither channel is ready.
-        const auto which = order.first_ready(2, [&](std::size_t i) { return ready[i]; });
-        if (which == 0U) {
-            co_return co_await relay_rx.changed();
-        }
-        if (which == 1U) {
-            co_return co_await snapshot_rx.changed();
-        }
-        // Wakes on news from either channel without marking anything seen; the || cancels the
-        // other wait. The loop then re-checks both flags, so the change itself is consumed only by
-        // one of the changed() calls above.
-        co_await (relay_rx.any_news() || snapshot_rx.any_news());
-    }
-}
+    return Status{relay.viewers, has_snapshot ? GameState::Live : GameState::WaitingForGame};
+}
+
+// The two channels that a Status is derived from, read and waited on as one.
+class StatusInputs {
+  public:
+    StatusInputs(channel::Receiver<RelayState> relay_rx,
+                 channel::Receiver<OptionalSnapshot> snapshot_rx)
+        : relay_rx_(std::move(relay_rx)), snapshot_rx_(std::move(snapshot_rx)) {}
+
+    // The Status of the current values, with both channels marked as seen.
+    Status take() {
+        // The relay read lock stays held while the snapshot is read, so both values belong to one
+        // moment. Each version is recorded under its channel's read lock, so a change stored after
+        // this reading stays unseen and is found by the next wait.
+        const auto relay = relay_rx_.read_and_mark();
+        const bool has_snapshot = snapshot_rx_.read_and_mark()->has_value();
+        return derive_status(*relay, has_snapshot);
+    }
+
+    // Waits until either channel holds an unseen change (true), or either sender is gone and
+    // neither channel holds one (false). Marks nothing.
+    boost::asio::awaitable<bool> unseen() {
+        using namespace boost::asio::experimental::awaitable_operators;
+        for (;;) {
+            // Read before the versions: a sender found gone here has stored its last version, so
+            // the checks below cannot miss it.
+            const bool gone = relay_rx_.sender_gone() || snapshot_rx_.sender_gone();
+            // The unseen() of a changed channel returns true at once. It is awaited so that a
+            // cancelled loop throws operation_aborted here instead of publishing once more.
+            if (relay_rx_.has_changed()) {
+                co_return co_await relay_rx_.unseen();
+            }
+            if (snapshot_rx_.has_changed()) {
+                co_return co_await snapshot_rx_.unseen();
+            }
+            if (gone) {
+                co_return false;
+            }
+            // Wakes on news from either channel; the || cancels the other wait. The loop then
+            // checks both channels again.
+            co_await (relay_rx_.any_news() || snapshot_rx_.any_news());
+        }
+    }
+
+  private:
+    channel::Receiver<RelayState> relay_rx_;
+    channel::Receiver<OptionalSnapshot> snapshot_rx_;
+};
 
 // The status loop, publishing nothing once `ended` is set: the run task sets it when
 // its relay branch returns, so the task's end publishes no final Status.
 boost::asio::awaitable<void> status_loop_until(channel::Sender<Status>& status_tx,
-                                               channel::Receiver<RelayState> relay_rx,
-                                               channel::Receiver<OptionalSnapshot> snapshot_rx,
-                                               const bool& ended) {
-    // Kept across iterations, so the random choice continues from call to call.
-    WaitOrder order;
+                                               StatusInputs inputs, const bool& ended) {
     for (;;) {
         // Checked before every publish, so once the relay branch has returned, no further Status
         // goes out even if this loop is woken in the same round.
         if (ended) {
             co_return;
         }
-        publish_status(status_tx, derive_status(relay_rx, snapshot_rx));
-        const bool alive = co_await either_changed(relay_rx, snapshot_rx, order);
-        if (!alive) {
+        publish_status(status_tx, inputs.take());
+        // False only when nothing is left to publish, so a change stored before a sender went
+        // still gets its Status.
+        const bool news = co_await inputs.unseen();
+        if (!news) {
             co_return;
         }
     }
@@ -307,7 +315,8 @@
                                          channel::Receiver<OptionalSnapshot> snapshot_rx) {
     // Never set, so this loop runs until one of the two senders is gone.
     const bool never = false;
-    co_await status_loop_until(status_tx, std::move(relay_rx), std::move(snapshot_rx), never);
+    StatusInputs inputs(std::move(relay_rx), std::move(snapshot_rx));
+    co_await status_loop_until(status_tx, std::move(inputs), never);
 }
 
 namespace {
@@ -348,8 +357,8 @@
     // All three branches run on this coroutine's strand, so the flag needs no lock.
     bool relay_ended = false;
     Branch relay = relay_branch(task, relay_ended);
-    Branch status =
-        status_loop_until(task.status_tx, task.relay_rx, task.status_snapshot_rx, relay_ended);
+    Branch status = status_loop_until(
+        task.status_tx, StatusInputs(task.relay_rx, task.status_snapshot_rx), relay_ended);
     WaitOrder order;
     // order.start(3) picks which of the three orders is used.
     co_await race(std::move(live_branch), std::move(relay), std::move(status), order.start(3));
